PlainTextOfHtml lets the contents of an HTML comment into the text when the comment contains tags or a '>', as conditional comments in mails do. Comments should add nothing to the text, and an unterminated one should drop the rest, as browsers do.

When the scan meets a '<', it looks for the next '>' and treats everything between them as one tag. That is right for tags, but a comment ends at "-->", and it may contain any number of '>' characters before that. A simple comment such as "<!-- x -->" disappears only because its first '>' is also its last. As soon as there is an earlier '>', the scan resumes inside the comment and reads hidden markup as if it were part of the document.

Conditional comments show the problem well. For "<!--[if mso]><p>Old</p><![endif]-->Hi" the present code drops "<!--[if mso]>" as an unknown tag and then reads the paragraph, so the result is "\nOld\nHi". For "<!-- a > b -->Hi" it gives " b -->Hi". With comments recognised, both inputs give "Hi". This matters because FirstMeaningfulLine is used to take the first line of a message, and its input probably comes from this function for HTML mails. Hidden text could then be mistaken for what the person wrote.

I want to recognise "<!--" before the search for '>', and jump straight past the matching "-->". Adding a special case to the tag name logic would be awkward, because by then the wrong end has already been chosen. The search for the end has to start at the opening dashes, at i + 2, because "<!-->" is a complete comment by itself. Starting after all four characters would miss that end and swallow the text that follows. The form "<!--[if !mso]><!-->Hi<!--<![endif]-->" still gives "Hi", since its first comment ends just before the visible text.

A comment with no "-->" runs to the end of the document, so "Hi<!-- x >there" changes from "Hithere" to "Hi". That is how browsers treat it, and it also avoids searching the remaining text again for each unclosed "<!--". A test should pin down the conditional comment, the '>' inside a comment, the short "<!-->" form and the unterminated case. The description at the top of the file also has to mention comments.

@@ -1,9 +1,10 @@
 /*
  * Two text helpers for mail bodies. PlainTextOfHtml scans the HTML once, character by character:
- * it turns block tags into line breaks, drops other tags, skips script and style contents, and
- * decodes entities through decodeEntity. Line breaks and tabs in the source become spaces, so only
- * block tags make lines. FirstMeaningfulLine walks a reply's lines and uses three patterns to tell
- * quotes, quote intros and mail-program lines from what a person wrote.
+ * it turns block tags into line breaks, drops other tags, skips comments and the contents of
+ * scripts and styles, and decodes entities through decodeEntity. Line breaks and tabs in the
+ * source become spaces, so only block tags make lines. FirstMeaningfulLine walks a reply's lines
+ * and uses three patterns to tell quotes, quote intros and mail-program lines from what a person
+ * wrote.
  */
 #include "MailText.h"
 
@@ -52,6 +53,15 @@
   while (i < n) {
     const QChar c = html.at(i);
     if (c == QLatin1Char('<')) {
+      // A comment ends at "-->", not at the first '>': conditional comments hold whole tags, and
+      // none of that is text of the document.
+      if (html.mid(i, 4) == QLatin1String("<!--")) {
+        // The search starts at the opening dashes, because "<!-->" is already a whole comment.
+        const qsizetype end = html.indexOf(QLatin1String("-->"), i + 2);
+        // With no "-->", the comment runs to the end of the document, and the rest is dropped.
+        i = end < 0 ? n : end + 3;
+        continue;
+      }
       const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
       // A '<' with no later '>' ends the output, and the rest of the document is dropped.
       if (close < 0) break;
